An outset border in an RTF file should look raised, but the table import shows it flat. When the file gives all its lines one colour, the light and the dark colour we derive are identical, so nothing of the raised look survives. An outset border in one colour should import with a lighter left and top and a darker right and bottom, for table frames as well as for cells. Borders for which the file itself names two different colours, lines without a colour and all other border types must keep the colours they have today.

GetRTFBorderColors reduces four border sides to two colours. The light colour comes from the left side, or from the top side when the left has no line. The dark colour comes from the right side, or from the bottom side in the same way. FirstVisibleColor does the picking and returns only the Color of the side it finds, so the BorderType of that side is lost at this point.

For most border types that is enough, because a single line in one colour should be drawn in that colour. An outset border is different, since its meaning lies in the contrast between its two halves. A file that describes it by type and gives every side the same colour leaves the contrast to the reader, and at present nothing here supplies it.

Take a cell whose four sides have type 27 and colour 0, which is black. Today light and dark are both 0, so BorderColor and BorderLightColor are both 0 and the cell gets a flat black frame. The test light != dark is false as well, so UniformCellBorderColors is left alone and the table records no sign of a two-coloured cell.

With the new behaviour the same cell gets a light colour halfway between white and black, which is 127 in each channel, and a dark colour that is still 0. A border whose channels are red 255, green 0 and blue 0 gives 255, 127, 127 for the left and top, and 127, 0, 0 for the right and bottom. The hue stays recognisable while the two halves separate clearly.

The type has to be known where the colours are chosen, so the picking helper should return the side itself and not just its colour. A null pointer then stands for the case in which neither side has a line, and a small helper turns that into clNone. The order of preference between the two sides stays exactly as it is, so a border of any other type gives the same pair of colours as before.

For the arithmetic I use MixShadingColor, which is declared with the border classes. It mixes a background and a shading colour in hundredths of a percent, takes both colours as RGB and counts clNone as white. Mixing the line's colour over clNone at 5000 gives the lighter shade, and mixing black over the line's colour at 5000 gives the darker one. Because it works on RGB values, a system colour such as clWindowText needs no special treatment. I include the border header directly, since the code now depends on that function and on the side class by name.

A fixed half-and-half mix also copes with the extremes. Black cannot become darker, but its lighter shade moves to 127. White cannot become lighter, but its darker shade moves to 127. When both picked lines are outset and share a colour, the shades therefore always differ, whatever that colour is. A scheme that only darkened one half would leave a black border flat, and black is probably the most common case.

The decision is made for each picked line separately. A cell may have an outset line only on its left or top, for example where the line on the other side is left to its neighbour. Its line should then match the light half of the complete frames around it, so it is shaded even though there is no dark line to contrast with. The missing half stays clNone, as it is now.

Two different colours in the file are a deliberate choice by whoever wrote it, so they must pass through untouched. The check therefore compares the line's own colour with the colour of the opposite pair and shades only when they are equal or the opposite colour is clNone. A line whose colour is clNone has nothing to mix. Treating it as white would invent a colour, so it stays clNone too. Both checks have to be evaluated before either output is changed, otherwise the dark half would be compared with a colour that has already been lightened.

An alternative is to shade inside ApplyRTFCellProperties only. That would leave out the table's own frame, because the code that reads the row measures also calls GetRTFBorderColors, with row.Border. Shading in the shared function gives both the same treatment and keeps the signature unchanged. How the table applies the pair to its frame style is decided elsewhere and probably needs no change, but it should be checked once with an outset row border.

In ApplyRTFCellProperties the assignments remain correct as they stand: BorderColor receives the light colour and BorderLightColor the dark one. What changes is the consequence for UniformCellBorderColors. A cell with outset lines in both halves now has two different real colours, so it clears the flag for the whole table. That is what I want, because the cell really does need two colours, and the comment there should say that derived shades count too.

AddCellEdgeBorders records a single colour for the outer edge, taken from the first line that has one. I leave that as the line's own colour. It has room for one value only, and storing a shade would make the result depend on whether a left or a right side happened to come first. A short remark beside it prevents someone from "correcting" the difference later.

I limit this to outset. Its number, 27, is documented with the BorderType field as the last of the types. An inset border would want the opposite shades, but its number still has to be checked against the reader's keywords, and a wrong guess would shade some unrelated line style. The constant stays local to this file, because nothing else needs it yet.

A test should pin down the black outset border on four sides, with 127 in each channel for light and 0 for dark, and the cleared flag after ApplyRTFCellProperties. It should also cover an outset border with two different colours, which keeps both, one with clNone throughout, which stays clNone, and one with only a left line, where light is shaded and dark is clNone. A plain border of type 1 in one colour should still return that colour twice and leave the flag set.

@@ -4,10 +4,15 @@
  * counts again those on the table's outer edge. FinishImportedTable later subtracts the second sum
  * from the first to get the inner lines, so both must see the same border for the same cell. The
  * remaining functions merge grid cells, move content into them or empty them.
+ *
+ * An RTF file usually gives an outset border a single colour and leaves the raised look to its reader.
+ * GetRTFBorderColors supplies that look by deriving a lighter and a darker shade of the colour; the
+ * widths and the sums in TTableInfo are not affected by it.
  */
 #include "richtext/view/rtfimport/rtf_table_cells.h"
 
 #include "base/delphi_math.h"
+#include "richtext/model/rtf/rtf_border.h"
 #include "richtext/model/rtf/rtf_row_props.h"
 #include "richtext/view/rtfimport/rtf_import_border.h"
 #include "richtext/view/table/nested_table_binding.h"
@@ -19,14 +24,51 @@
 
 namespace {
 
-// The colour of the first of two sides that has a line; clNone when neither has.
-bv::TColor FirstVisibleColor(const TDVRTFParaBorder &border, int side, int otherSide)
+// The BorderType of an outset border, the last one in the reader's numbering.
+constexpr uint8_t OutsetBorderType = 27;
+// The share of the second colour in a shade, in hundredths of a percent: halfway between the two.
+constexpr int32_t OutsetShading = 5000;
+// What the right and bottom sides of an outset border are darkened with: black.
+constexpr bv::TColor OutsetShadowColor = 0;
+
+// The first of two sides that has a line; nullptr when neither has.
+const TDVRTFBorderSide *FirstVisibleSide(const TDVRTFParaBorder &border, int side, int otherSide)
 {
     // The order of the two sides is the preference: otherSide counts only when side has no line.
     for (int s : {side, otherSide})
         if (IsRTFBorderSideVisible(border, s))
-            return border.FindSide(s)->Color;
-    return bv::clNone;
+            return border.FindSide(s);
+    return nullptr;
+}
+
+// The colour the file gives line; clNone without a line.
+bv::TColor LineColor(const TDVRTFBorderSide *line)
+{
+    return line != nullptr ? line->Color : bv::clNone;
+}
+
+// Whether line belongs to an outset border whose raised look has to be made here. oppositeColor is the
+// colour of the line on the other two sides, clNone when there is none.
+bool NeedsOutsetShade(const TDVRTFBorderSide *line, bv::TColor oppositeColor)
+{
+    // A line without a colour has nothing to derive a shade from.
+    if (line == nullptr || line->BorderType != OutsetBorderType || line->Color == bv::clNone)
+        return false;
+    // Two different colours in the file are the raised look already and are kept.
+    return oppositeColor == bv::clNone || oppositeColor == line->Color;
+}
+
+// The shade of the left and top sides of an outset border. Black becomes 127 in each channel.
+bv::TColor LitShade(bv::TColor color)
+{
+    // MixShadingColor counts a clNone background as white.
+    return MixShadingColor(bv::clNone, color, OutsetShading);
+}
+
+// The shade of the right and bottom sides of an outset border. White becomes 127 in each channel.
+bv::TColor ShadowShade(bv::TColor color)
+{
+    return MixShadingColor(color, OutsetShadowColor, OutsetShading);
 }
 
 TDVCellVAlign ImportedVAlign(uint8_t rtfAlign)
@@ -62,8 +104,18 @@
 
 void GetRTFBorderColors(const TDVRTFParaBorder &border, bv::TColor &lightColor, bv::TColor &darkColor)
 {
-    lightColor = FirstVisibleColor(border, rtf_side_Left, rtf_side_Top);
-    darkColor = FirstVisibleColor(border, rtf_side_Right, rtf_side_Bottom);
+    const TDVRTFBorderSide *leftTop = FirstVisibleSide(border, rtf_side_Left, rtf_side_Top);
+    const TDVRTFBorderSide *rightBottom = FirstVisibleSide(border, rtf_side_Right, rtf_side_Bottom);
+    lightColor = LineColor(leftTop);
+    darkColor = LineColor(rightBottom);
+
+    // Both questions compare the colours of the file, so they come before either colour changes.
+    const bool shadeLight = NeedsOutsetShade(leftTop, darkColor);
+    const bool shadeDark = NeedsOutsetShade(rightBottom, lightColor);
+    if (shadeLight)
+        lightColor = LitShade(lightColor);
+    if (shadeDark)
+        darkColor = ShadowShade(darkColor);
 }
 
 void ApplyRTFCellProperties(TTableInfo &info, TDVTableCellData &cell, const TDVRTFCellProperties &definition,
@@ -100,7 +152,8 @@
     cell.BorderColor = light;
     cell.BorderLightColor = dark;
     // A missing colour is no difference. One cell with two real colours settles the flag for the
-    // whole table, as nothing here sets it back.
+    // whole table, as nothing here sets it back. The two shades made for an outset border of one
+    // colour count like colours of the file: the cell needs both to look raised.
     if (light != dark && light != bv::clNone && dark != bv::clNone)
         info.UniformCellBorderColors = false;
 
@@ -144,7 +197,8 @@
         (side == rtf_side_Bottom ? edges.LastRowBottoms : edges.Outer).Add(line.DrawnWidth());
         *sideSeen[side] = true;
         // The first colour found wins, and a line whose colour is clNone leaves the choice open
-        // for the next one.
+        // for the next one. It is the colour of the file even for an outset line: with room for one
+        // colour only, a shade would depend on which side comes first.
         if (edges.Color == bv::clNone)
             edges.Color = line.Color;
     }
